Some renderers limit how large a texture may be. When a picture, together with its shadow, is drawn wider or taller than that limit, the texture cannot be created and the caller gets an empty picture, although the drawing itself succeeded. A screen-wide background on a large display is the likely victim.

Such a picture should still appear, at a lower resolution that the renderer accepts, with its proportions kept to within a pixel's rounding and without dark fringes along transparent edges. Pictures that fit the limit, and renderers that state no limit, should behave as they do today.

`Upload` passes `drawn.textureW` and `drawn.textureH` straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null and `Upload` returns an empty `Art`. By then the pixels are already complete in `drawn`, so the expensive part of the work is done and its result is thrown away.

Take a background drawn at 3840 by 2160 on a renderer whose limit is 2048 each way. Today `SDL_CreateTexture` fails and the caller receives no texture. With the new lines, the width needs (3840 - 1) / 2048 + 1 = 2 and the height needs (2160 - 1) / 2048 + 1 = 2, so each square of two by two pixels becomes one and the texture is 1920 by 1080. On a renderer that allows 4096, both results are 1 and the drawn pixels go to SDL unchanged.

The other place to solve this would be the request, by lowering its width and height before drawing. I decide against that because the size of the texture is only known once the picture is drawn: a shadow makes the texture larger than the picture. A lowered request would probably also get a different texture key, and a picture prepared ahead of time would then not be found. The desktop window creates the library with a null renderer and prepares pictures early, so the limit may not even be known at that moment. `Upload` has both the final pixels and the renderer, so the check belongs there.

I use one whole-number factor for both directions, the larger of the two that width and height need. Separate factors would squash a picture that is too large in one direction only. For 300 by 5000 with a limit of 4096, the factors are 1 and 2, so the result is 150 by 2500. This gives up more resolution than a fractional scale would, but it keeps the averaging simple, and a soft picture is far better than none. Rounding up in `ShrunkBy` is safe: if the factor times the limit covers the drawn size, the rounded-up quotient cannot exceed the limit. The shrunk picture therefore fits, and the second call to `Upload` finds a factor of 1 and goes on to create the texture.

The pixels are straight-alpha ARGB, so averaging the colour channels on their own would be wrong at edges. Take one solid red pixel, 0xFFFF0000, beside three clear ones, all 0. A plain average gives a red of about 64, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64, so the result is 0x40FF0000. A square that is entirely clear has no weight to divide by and stays 0. For an opaque picture whose alpha bytes are all 255, the weights are equal and the result is an ordinary average.

A few edge cases need care. A limit of 0 means that the renderer states none, so it must count as fitting and never be used as a divisor. If `SDL_GetRendererInfo` fails, the factor is 1 and `SDL_CreateTexture` decides, as it does now. When the drawn size is not a multiple of the factor, the last column or row averages only the pixels that exist, which is why the code counts them instead of assuming a full square.

`pictureW` and `pictureH` shrink by the same factor as the texture, so the share of the texture that belongs to the picture stays the same apart from rounding. Callers probably scale that part into their own rectangle already, since sizes may be rounded up to steps, but it still has to be checked that none takes `pictureW` as the size on screen. The averaging runs on the calling thread, and only for pictures that would otherwise be lost.

A test should ask for a picture just over a renderer's stated limit and expect a texture within it, with the proportions kept to within rounding. It should also check that a picture exactly at the limit keeps its drawn size. A software renderer may state no limit, so such a test should read the renderer's info first and skip when the limit is 0.

@@ -3,13 +3,15 @@
  * again draws nothing. On a miss, Get queues the request while gathering; otherwise it takes the
  * picture from the running preparation, or draws it on the spot. For a batch, call Gather, ask for
  * the pictures, then call DrawGathered, which draws the queue on several threads; asking once more
- * finds them. Textures are made on the calling thread, after the drawing.
+ * finds them. Textures are made on the calling thread, after the drawing; a picture larger than
+ * the renderer's textures may be is shrunk to fit first.
  */
 #include "platform/desktop/art_library.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,45 @@
   for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   return drawn;
+}
+
+// How many drawn pixels must become one, each way, for the texture to fit the renderer; 1 when it
+// fits as drawn. A limit of 0 means that the renderer states none.
+int ShrinkToFit(SDL_Renderer* renderer, const DrawnArt& drawn) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  const auto times = [](int size, int limit) { return limit > 0 ? (size - 1) / limit + 1 : 1; };
+  return std::max({1, times(drawn.textureW, info.max_texture_width), times(drawn.textureH, info.max_texture_height)});
+}
+
+// The picture with each square of `by` pixels a side averaged into one. Colours count by their
+// alpha, so that clear pixels do not darken the edges beside them.
+DrawnArt ShrunkBy(const DrawnArt& drawn, int by) {
+  const auto shrunk = [by](int size) { return (size + by - 1) / by; };
+  DrawnArt result{{}, shrunk(drawn.textureW), shrunk(drawn.textureH), shrunk(drawn.pictureW), shrunk(drawn.pictureH)};
+  result.pixels.reserve(static_cast<std::size_t>(result.textureW) * result.textureH);
+  for (int top = 0; top < drawn.textureH; top += by) {
+    for (int left = 0; left < drawn.textureW; left += by) {
+      std::uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+      // The last row and column of squares may reach past the picture.
+      for (int y = top; y < std::min(top + by, drawn.textureH); ++y) {
+        for (int x = left; x < std::min(left + by, drawn.textureW); ++x) {
+          const std::uint32_t pixel = drawn.pixels[static_cast<std::size_t>(y) * drawn.textureW + x];
+          const std::uint64_t alpha = pixel >> 24;
+          ++count;
+          a += alpha;
+          r += alpha * ((pixel >> 16) & 0xff);
+          g += alpha * ((pixel >> 8) & 0xff);
+          b += alpha * (pixel & 0xff);
+        }
+      }
+      const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return weight == 0 ? 0u : static_cast<std::uint32_t>((sum + weight / 2) / weight);
+      };
+      result.pixels.push_back(mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a));
+    }
+  }
+  return result;
 }
 
 // The separators keep neighbouring texts apart: art "ab" without text differs from art "a" with
@@ -266,6 +307,8 @@
   // An opaque picture takes the window's own layout of pixels (the same
   // bytes without alpha), so that drawing it is a plain copy.
   const Uint32 format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  // SDL makes no texture above the renderer's limit; once shrunk, the picture fits.
+  if (const int by = ShrinkToFit(renderer_, drawn); by > 1) return Upload(ShrunkBy(drawn, by), opaque);
   SDL_Texture* texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, drawn.textureW, drawn.textureH);
   if (!texture) return {};
   // Rows are packed at four bytes a pixel, without padding, so the pitch is the width times four.
